Reading a whole file through read_all() fetches it in 64 KiB steps, and every byte goes through a stack buffer before it is copied into the string. Where fallocate is unsupported, reserve() likewise writes its zeros with one system call per 64 KiB. For files of tens of MiB, both add up to a thousand system calls or more. Please make both paths cheaper: fewer system calls for large files, and no second copy of content whose size is known beforehand. Returned bytes, errors, the file position and the cut back to the old size after a failed reserve must stay as they are.

read_all() already asks fstat for the size and reserves the string accordingly, but it makes no further use of that number. Each round of its loop calls pread into a 64 KiB std::array on the stack and then appends the result to the string. So the kernel copies the data once into the array and the process copies it a second time, although the destination has been allocated from the start.

The step size is the other half of the cost. A file of 64 MiB takes 1024 preads of 65536 bytes each, plus one that returns 0 to signal the end. The header gives 64 MiB as the size of a log segment and speaks of manifests of tens of MiB, so these are sizes the program deals with. Whole-file reads also go through read_file, for example when checksums are read, so the path is shared.

write_zeros_to() has the same weakness on the writing side. It holds 64 KiB of zeros and passes at most that much to each pwrite. Growing a file from nothing to 64 MiB therefore takes 1024 calls, although every call sends the same memory. This only matters where fallocate is missing, but there it happens while a caller waits for space it wants to map.

For reading, I want pread to write straight into the string wherever the size is known. A std::string has to be resized before its storage may be written, and resize fills the new part with zeros. Resizing to the whole size at once would run over tens of MiB of cold memory just to overwrite it later. That could use up much of what avoiding the copy saves.

So I grow the string in steps of 256 KiB, named kReadStep, and read into each step right after it is resized. The zeros then probably still sit in the processor cache when the kernel overwrites them, and a plain fill is cheaper than a copy that also has to load its source. The fill is not free, and I accept that. The string member that avoids it, resize_and_overwrite, belongs to C++23, and this code keeps its own Expected type, which suggests an older standard.

The size from fstat is only a hint, because the file may grow or shrink before it is read, and some special files report a size of 0 although they have content. I therefore keep the stack buffer for whatever lies beyond the known size. After the direct part, a second loop reads at offset out.size() into the 64 KiB array, appends what it got and stops as soon as the array is not filled. An ordinary file pays exactly one pread there, the one that returns 0, as it does today.

I considered requesting one byte more than the size, so that a single loop could detect the end by itself. That makes the string one byte larger than the content, and it handles a reported size of 0 badly: either the first read asks for a single byte, or an empty file allocates a whole step. Keeping the tail separate leaves an empty file with an empty string and no allocation.

Both loops, and read_at() as well, need the same inner behaviour: repeat after EINTR, carry on after a partial read and stop at the end of the file. I put that into one helper, read_up_to, which returns the number of bytes it obtained; fewer than requested means the file ended. read_at() then only compares that number with len and reports "unexpected end of file" when it falls short. Its system calls stay the same, and the loop exists once instead of three times.

For the zeros, the obvious alternative is a bigger static array, but that only trades calls for read-only memory kept around for a rarely used fallback. pwritev suits this better, since several iovec entries may point at the same block. With 16 entries, named kZeroVecs, one call covers up to 1 MiB while the block stays at 64 KiB. Sixteen is far below the 1024 entries Linux accepts. It needs sys/uio.h and a const_cast, because iovec has no const pointer even though pwritev only reads through it.

Take a file of 1000000 bytes. Today read_all() issues 15 full preads of 65536 bytes, one that returns the remaining 16960 and one that returns 0, so 17 in total, and copies all 1000000 bytes a second time. With the new loop there are three steps of 262144 bytes, one of 213568 and the final pread that returns 0, so 5 in total and no second copy. For 64 MiB the count drops from 1025 to 257. A file of 300 bytes takes two preads either way, so small files gain only the avoided copy.

For the zeros, growing from 100000 to 200000 bytes takes two pwrites today, 65536 bytes at offset 100000 and 34464 at offset 165536. The same range becomes a single pwritev at offset 100000 with two entries of those lengths. From 0 to 64 MiB, 64 calls are enough when each is accepted in full. If the kernel accepts only part, at advances by what was written and the entries are built afresh from there, so a partial write needs no special handling inside an iovec.

The failure paths keep their meaning. The checks after the write call still see a count, an EINTR or an error in w, so a full disk still ends in the branch that cuts the file back. A failed pread still becomes an error built from errno. If the file shrinks after fstat, the direct part gets fewer bytes than it asked for, cuts the string to what really arrived and leaves the loop, so none of the zero fill reaches the caller. pread carries its own offset as before, so the descriptor's position does not move.

None of this touches the virtual interface, so an installed File or FileSystem sees the same calls as now. I leave out gathering the pieces that replace_file writes for that very reason: it would change how many write() calls an installed implementation receives, and tests that fail chosen calls may well depend on that number.

Tests should pin down content at the step boundaries: an empty file, one byte, 262143, 262144 and 262145 bytes, and a size several steps long with a pattern that would reveal a shifted or zeroed step. A file under /proc covers a reported size of 0 with content behind it. read_at() deserves a read that ends exactly at the end of the file and one that goes a byte past it. The zero fallback needs a file system without fallocate, which probably has to be arranged separately; there I would check a range above 1 MiB starting at an unaligned old size.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,26 @@
 namespace {
 
 OrviError errno_error(int err) { return OrviError::io_errno(err); }
+
+// How far read_all() grows its string at a time. Growing fills the new part with zeros before
+// pread overwrites it, so a step is kept small enough for that memory to be still in the cache.
+constexpr std::size_t kReadStep = 1 << 18;
+
+// Reads from `offset` until `len` bytes are in `out` or the file ends, and returns how many were
+// read; fewer than `len` means that the file ended. The descriptor's position does not move.
+Result<std::size_t> read_up_to(int fd, std::uint64_t offset, char* out, std::size_t len) {
+  std::size_t got = 0;
+  while (got < len) {
+    const ssize_t n = ::pread(fd, out + got, len - got, static_cast<off_t>(offset + got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return unexpected(errno_error(errno));
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
 
 // Owns fd_ from construction on. Copying is deleted because two owners would close the same
 // descriptor, and the second close could hit an unrelated file that had been given the number
@@ -55,37 +76,40 @@
   Result<std::string> read_all() override {
     std::string out;
     struct stat st {};
-    if (::fstat(fd_, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+    // Up to the size known beforehand the content is read straight into the string. read_up_to
+    // leaves the descriptor's position alone, so reading the content does not move the place where
+    // a later write() lands.
+    if (::fstat(fd_, &st) == 0 && st.st_size > 0) {
+      const std::size_t known = static_cast<std::size_t>(st.st_size);
+      out.reserve(known);
+      while (out.size() < known) {
+        const std::size_t at = out.size();
+        const std::size_t step = std::min(kReadStep, known - at);
+        out.resize(at + step);
+        HV_TRY_ASSIGN(const std::size_t got, read_up_to(fd_, at, out.data() + at, step));
+        if (got < step) {
+          // The file has become shorter since fstat: the zeros past its end are not content.
+          out.resize(at + got);
+          break;
+        }
+      }
+    }
+    // What lies beyond that size: usually nothing, but the file may have grown, and some special
+    // files report a size of 0 whatever they hold.
     std::array<char, 1 << 16> buf;
-    // pread with an offset of its own leaves the descriptor's position alone, so reading the
-    // content does not move the place where a later write() lands.
-    for (off_t off = 0;;) {
-      const ssize_t n = ::pread(fd_, buf.data(), buf.size(), off);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return unexpected(errno_error(errno));
-      }
-      if (n == 0) break;
-      out.append(buf.data(), static_cast<std::size_t>(n));
-      off += n;
+    for (;;) {
+      HV_TRY_ASSIGN(const std::size_t n, read_up_to(fd_, out.size(), buf.data(), buf.size()));
+      out.append(buf.data(), n);
+      if (n < buf.size()) break;
     }
     return out;
   }
 
   Result<void> read_at(std::uint64_t offset, char* out, std::size_t len) override {
-    while (len > 0) {
-      const ssize_t n = ::pread(fd_, out, len, static_cast<off_t>(offset));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return unexpected(errno_error(errno));
-      }
-      // A result of 0 means the file ended with len bytes still wanted. The bytes read before that
-      // are already in out, so its content is not to be used after an error.
-      if (n == 0) return unexpected(OrviError::io("unexpected end of file"));
-      out += n;
-      offset += static_cast<std::uint64_t>(n);
-      len -= static_cast<std::size_t>(n);
-    }
+    HV_TRY_ASSIGN(const std::size_t got, read_up_to(fd_, offset, out, len));
+    // The bytes read before the end of the file are already in out, so its content is not to be
+    // used after an error.
+    if (got < len) return unexpected(OrviError::io("unexpected end of file"));
     return {};
   }
 
@@ -135,6 +159,10 @@
   int native_handle() const override { return fd_; }
 
  private:
+  // How many times write_zeros_to names its block of zeros in one call: 16 blocks of 64 KiB make
+  // 1 MiB. Linux accepts up to 1024 entries.
+  static constexpr std::size_t kZeroVecs = 16;
+
   // Without fallocate: zeros written from the old size to `len` (what lies
   // before was written, so it has its blocks). Cut back to the old size when
   // they cannot all be written.
@@ -144,10 +172,19 @@
     HV_TRY_ASSIGN(const std::uint64_t old, size());
     static const std::array<char, 1 << 16> zeros{};
     for (std::uint64_t at = old; at < len;) {
-      // The last write is cut to what is missing: from 100000 to 200000 bytes, 65536 zeros go to
-      // offset 100000 and the remaining 34464 to offset 165536.
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), len - at));
-      const ssize_t w = ::pwrite(fd_, zeros.data(), n, static_cast<off_t>(at));
+      // Every entry points at the same zeros, and the last one is cut to what is missing: from
+      // 100000 to 200000 bytes, one call at offset 100000 carries 65536 zeros and then 34464.
+      std::array<iovec, kZeroVecs> vecs;
+      std::size_t count = 0;
+      for (std::uint64_t left = len - at; left > 0 && count < vecs.size(); ++count) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), left));
+        // iovec serves reading calls too and so has no const pointer; pwritev does not write
+        // through it.
+        vecs[count] = iovec{const_cast<char*>(zeros.data()), n};
+        left -= n;
+      }
+      const ssize_t w =
+          ::pwritev(fd_, vecs.data(), static_cast<int>(count), static_cast<off_t>(at));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
         // A write that accepts nothing sets no errno, so it is reported as a full disk. The errno
